The tooltip panel is always placed with its pivot exactly at the pointer. For a world object or an inventory slot near a screen edge, part of the panel can therefore fall outside the screen, and its title or description cannot be read.

While the pointer is over the interface's rectangle, the tooltip should stay within that rectangle. Near an edge it should open on the other side of the pointer if it fits there, and otherwise move in just far enough. If the panel is larger than the screen, its top left should stay in view. Tooltips that already fit must appear where they do today.

RefreshTooltip places the panel with one call: it converts the mouse position through TheUI::ToCanvas and hands the result to rect->SetCanvasPosition. That puts the panel's pivot on the pointer and does nothing else. The size of the panel and the extent of the screen play no part, so whether the text is readable depends on where the pointer happens to be. Inventory slots probably sit near the bottom or a side of the screen, which is where this hurts most.

Suppose the interface spans -960 to 960 horizontally in canvas units, the visible layout is 300 wide, its pivot is on its left side and the pointer is at x 900. Today the panel covers 900 to 1200, so 240 of its 300 units are off the screen. I want it to cover 600 to 900 instead, on the other side of the pointer and fully visible.

There are two obvious corrections: push the panel back by the amount it overflows, or mirror it about the pointer. Pushing alone would be enough to make any panel no larger than the screen fit, but in this example it would put the panel at 660 to 960, over the pointer and probably over the thing being described. Mirroring keeps the panel beside the pointer, as its pivot intends, so I try that first. I push only when the mirrored position does not fit either.

Pushing is still needed, because mirroring does nothing for a centred pivot. With the same width and pointer, a centred panel covers 750 to 1050, and its mirror image is the same span. The shift that brings the right side in is 960 minus 1050, so -90, and the panel ends at 660 to 960. Clamping zero between the shift that aligns the low ends and the shift that aligns the high ends gives exactly that smallest move.

I handle the two axes separately with the same function. A pointer near the right edge but halfway up the screen then changes only the horizontal position, and a corner changes both. The axes differ only when the panel is larger than the area, where no position can fit. There I keep the low end horizontally and the high end vertically, so the top left stays in view, which is where the title probably starts.

The next question is which rectangle to measure. The panel has two layouts, icon_group and text_only_group, and ShowTexts activates one of them depending on whether there is an icon. They can differ in size from each other and from the panel's own rectangle. Measuring the panel's own rect would be simpler, but it could miss an overflow of the layout the player actually sees. I therefore measure the active group that has a RectTransform and fall back to the panel's own rectangle when there is none.

This makes the order inside ShowTexts matter. The two SetActive calls already come before RefreshTooltip, so the right layout is active by the time the panel is measured. Nothing has to move, but someone could later reorder those calls without seeing the dependency, so the comment above RefreshTooltip should state it.

For the screen I use the rectangle that TheUI keeps in its public rect member, taken through GetCanvasCorners. The corners are in the same canvas coordinates that ToCanvas gives and SetCanvasPosition takes, so no further conversion is needed. TheUI sits on the root of the UI canvas, so its rectangle probably covers the whole screen, but that still has to be checked in the actual scene. I take the minimum and maximum over the four corners, so a rotated or mirrored element still gives proper bounds.

Some situations leave nothing sensible to fit into. Without a TheUI, ToCanvas returns screen pixels and there is no rectangle to compare with, and TheUI may also have no rectangle of its own. In both cases the panel keeps the placement it gets today. The same goes for a pointer outside the interface's rectangle: mirroring about such a point means little, and the old placement is the least surprising answer.

RefreshTooltip runs repeatedly, so the correction must not build up. Each call puts the pivot on the pointer first, measures from there, and moves the panel a second time only when a shift is needed. The result depends only on the pointer, the layout and the screen, and not on the previous placement. When the layout fits, both shifts are zero and the position is the one used today. The panel also should not jump between sides while it is being read, because a pointer that moves hides the tooltip.

Pushing means the panel can now lie over the pointer even when its pivot is at a corner. That is harmless, because Awake already sets blocks_raycasts to false on the canvas group, so the panel does not take the pointer from the slot beneath it. That setting now matters more than its comment suggests, so I extend the comment. TooltipTarget calls both Set overloads, and it needs no change because signatures and texts stay as they are.

Tests should pin the position on each axis. A layout that fits must leave the pivot at the converted pointer position. A corner pivot near the right edge must give the mirrored span, 600 to 900 in my example, and a centred pivot must give 660 to 960. I would add a case where only the active layout overflows, and one with a panel taller than the screen whose top must line up with the top of the interface. Repeating RefreshTooltip without moving the pointer must leave the panel where it is.

@@ -2,9 +2,12 @@
  * Describes one thing at a time, either a world target or an item slot. Set and SetSlot record
  * which one it is and hand the texts to ShowTexts, which picks the layout, starts the fade and
  * places the panel. Update then looks for a slot under the resting pointer, and RefreshTooltip
- * follows the pointer and decides when to hide.
+ * follows the pointer, keeps the panel on the screen and decides when to hide.
  */
 #include "ui/TooltipUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/CraftData.h"
 #include "data/ItemData.h"
@@ -31,6 +34,65 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* obj = o.get(); obj && obj->active_self() != on) obj->SetActive(on);
 }
+
+// An extent along one axis, in canvas units.
+struct Span {
+  float lo = 0.f;
+  float hi = 0.f;
+  bool Holds(const Span& other) const { return other.lo >= lo && other.hi <= hi; }
+};
+struct Bounds {
+  Span x, y;
+};
+
+Bounds CanvasBounds(const engine::RectTransform& r) {
+  const std::array<engine::Vec2, 4> corners = r.GetCanvasCorners();
+  Bounds b{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+  for (const engine::Vec2& c : corners) {
+    b.x = {std::min(b.x.lo, c.x), std::max(b.x.hi, c.x)};
+    b.y = {std::min(b.y.lo, c.y), std::max(b.y.hi, c.y)};
+  }
+  return b;
+}
+
+// How far to move `panel` so that it lies within `area`: not at all when it does already, else to
+// the other side of the pointer, else by the least that brings it in. One too large for the area
+// keeps its low or its high end in view.
+float ShiftInto(const Span& area, const Span& panel, float pointer, bool keep_low_end) {
+  if (area.Holds(panel)) return 0.f;
+  const Span mirrored{2.f * pointer - panel.hi, 2.f * pointer - panel.lo};
+  if (area.Holds(mirrored)) return mirrored.lo - panel.lo;
+  const float to_low = area.lo - panel.lo;
+  const float to_high = area.hi - panel.hi;
+  if (to_low > to_high) return keep_low_end ? to_low : to_high;
+  return std::clamp(0.f, to_low, to_high);
+}
+
+// The rectangle of the active layout; the two can differ in size. `own` when it has none.
+const engine::RectTransform& ShownLayout(const engine::Ref<engine::GameObject>& with_icon,
+                                         const engine::Ref<engine::GameObject>& text_only,
+                                         const engine::RectTransform& own) {
+  for (const engine::GameObject* group : {with_icon.get(), text_only.get()}) {
+    if (!group || !group->active_self()) continue;
+    if (const auto* r = group->GetComponent<engine::RectTransform>()) return *r;
+  }
+  return own;
+}
+
+// Puts the panel's pivot on the pointer, then moves it so that `shown` stays on the screen.
+void PlaceAtPointer(engine::RectTransform& panel, const engine::RectTransform& shown, engine::Vec2 pointer) {
+  panel.SetCanvasPosition(pointer);
+  const TheUI* ui = TheUI::Get();
+  if (!ui || !ui->rect) return;
+  const Bounds area = CanvasBounds(*ui->rect);
+  // A pointer outside the interface gives no side to open on.
+  if (!area.x.Holds({pointer.x, pointer.x}) || !area.y.Holds({pointer.y, pointer.y})) return;
+  const Bounds bounds = CanvasBounds(shown);
+  const float dx = ShiftInto(area.x, bounds.x, pointer.x, true);
+  const float dy = ShiftInto(area.y, bounds.y, pointer.y, false);
+  if (dx != 0.f || dy != 0.f) panel.SetCanvasPosition({pointer.x + dx, pointer.y + dy});
+}
+
 bool PointerMoved(float within) {
   const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
   return mouse && mouse->IsMovingMouse(within);
@@ -42,7 +104,8 @@
   UIPanel::Awake();
   instance_ = this;
   rect = GetComponent<engine::RectTransform>();
-  // It sits under the pointer: it must not take the pointer from what it describes.
+  // It sits at the pointer, and may cover it when moved in from a screen edge: it must not take the
+  // pointer from what it describes.
   if (canvas_group) canvas_group->blocks_raycasts = false;
 }
 
@@ -83,6 +146,7 @@
   SetActive(text_only_group, aicon == nullptr);
   SetActive(icon_group, aicon != nullptr);
   Show();
+  // Comes after the layout is chosen, because the placement measures the active one.
   // Places the panel in the same call, and may hide it again at once if the pointer has moved or
   // left the target.
   RefreshTooltip();
@@ -106,7 +170,8 @@
   ItemSlot* s = slot_target.get();
   if (!t && !s) return;
   if (const PlayerControlsMouse* mouse = PlayerControlsMouse::Get(); mouse && rect)
-    rect->SetCanvasPosition(TheUI::ToCanvas(mouse->GetMousePosition()));
+    PlaceAtPointer(*rect, ShownLayout(icon_group, text_only_group, *rect),
+                   TheUI::ToCanvas(mouse->GetMousePosition()));
   // SlotUnderPointer also returns none after movement within kStillPointer, so a slot's tooltip is
   // held to 0.25 where a world target's is held to 0.1.
   const bool still_there = t ? t->IsHovered() : SlotUnderPointer() == s;
